Refactor the scriptor result tests so that the checks on boolean and integer answers, on keypoints by stack index and on the smart-line type stop repeating their steps. Today each of these tests spells out the reader call, the status comparison and the earlier value that must be replaced or kept, and they do it in slightly different ways. As a result the rule under test is hard to see, and a new case is easy to write incompletely. Every value, index and expected result checked now must still be checked, and a failure must still name the input.

The tests for `parseRtn`, `parseKeypoint` by index and `getSmrtlnType` all have the same shape. Each prepares an output variable with a known earlier value, lets the reader run, compares the status, and then compares the output with either the new value or the earlier one. That shape is written out by hand in each test, so most of the text is machinery and the interesting part, input against outcome, is hard to pick out.

The boolean test shows the cost best. It declares one `answer` and reads "true" and then "false" into it, so the second read relies on the first having left `true` behind. The refusal loop then assigns `answer` once per `before` value and compares it only after all six refused values are read. If one of them did change the answer, the final comparison would fail without saying which input was responsible.

The integer test does the same job differently. It declares a fresh `answer` of 99 inside each loop and compares after every value. This is the better form, since each case stands alone, but it appears twice, once for accepted numbers and once for refused values. The two loops differ only in the expected status and in whether the expected answer is the new number or the old 99.

That observation gives me the helper. A refusal is an ordinary case whose expected answer equals the earlier one, so a single function, `expectRtn`, can take the value, the earlier answer, the status and the expected answer. I make it a template on the answer type, because `parseRtn` has overloads for `bool&` and `int&`, and the type of the local variable selects the right one.

Take the input "5.9" in the integer test. Under the present lines `answer` starts at 99, `parseRtn` must give `Quor::Ok`, and `answer` must be 5. Under the new lines `expectRtn("5.9", 99, Quor::Ok, 5)` does exactly that. For the refused value "'5'", the call is `expectRtn("'5'", 99, Quor::ScriptFailed, 99)`, so the last argument says directly that nothing was written.

For the boolean reader, the value "1" with an earlier answer of `true` becomes `expectRtn("1", true, Quor::ScriptFailed, true)`. At present the untouched answer is checked after the whole list of values; afterwards it is checked right after each one. The two successful reads keep their opposite starting points, `false` before "true" and `true` before "false", so a reader that reported success without writing would still be caught. The failure text carries both the value and the earlier answer, since the same value is now tried over each of them.

I considered two separate helpers, one for accepted and one for refused values. They would have repeated the call to `reading` and the two comparisons, which is the duplication I want to get rid of, only moved into the fixture. One helper with an explicit status also keeps `Quor::Ok` or `Quor::ScriptFailed` visible in the test body, where a reader looks for it.

The status parameter is a plain `int`. `reading` already returns an `int`, and the `kept` calls in these tests cast the status to `int` before comparing, so the helpers follow the convention that is in place. The enumerators are already compared with those integers, so passing them as an `int` should need no further conversion.

The keypoint reader has a similar trick in two places. `keypointsOf` starts from a vector with one default entry, so that an empty result proves that the vector was cleared, and the loop over rejected indices calls `keypoints.resize(1)` for the same reason. The loop over accepted indices does not prepare the vector at all and depends on what the previous index left. I put the preparation and the `kept` call into `readKeypoints`, which keeps the argument order of `parseKeypoint`, and let all three use it.

This makes the accepted loop a little stricter. With indices -4 and then 1, both naming the value below the pushed ones, the present lines reach index 1 with a vector that -4 already emptied, so clearing is not really tested there. With `readKeypoints` the vector holds a default entry each time, and the expected -1 for "no keypoints" can only appear if the reader cleared it. The interface of `QuorGlibScriptor` promises that `parseKeypoint` clears the vector first, so this holds today.

I use `assign(1, Keypoint())` rather than `resize(1)`, because `resize` would keep a keypoint left over from an earlier index, whereas `assign` gives the same starting state every time. The extra local `index` copied from `at` also goes away. It is probably there because a structured binding is awkward to capture in a lambda, and the binding is now passed as an ordinary argument. In `keypointsOf` the height of the stack ends up being checked by `kept` twice, once inside `reading` and once inside `readKeypoints`, which is harmless.

The smart-line type does not come from the top of the stack but from the global `glb`, so it needs its own helper. `expectSmartLineType` assigns the expression to `glb`, starts from the string "old", and compares status and text. For "{smrtlntype = 5}" it expects `Quor::Ok` and "5"; for "{}" it expects `Quor::ValueMissing` and "old". The case with the embedded zero byte now starts from "old" instead of an empty string, and its expected text must stay an explicit `std::string` of length 3, because a plain literal would end at the zero.

One trade-off is that a failing comparison is now reported at a line inside the fixture instead of in the test body. Every helper that compares therefore adds its input to the message, and `readKeypoints` returns its status so that the comparison stays in the test with the index beside it. I prefer that to a trace in each loop, which would bring back a line of ceremony per case. The comment above the fixture also has to change, since its helpers now check results as well as placing values on the stack.

What has to remain pinned down is the full set of inputs: the ten numbers, the refused values for both answer types, the thirteen rejected indices and the tables without a usable `smrtlntype`. I leave those lists as they are and change only what happens to each entry. The closing checks, that no last error is set after the integer reads and that no alert is raised for a missing type, stay in their tests because they concern the whole run and not one value.

@@ -15,7 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture whose helpers place a script's returned value on the stack for a reader.
+// Fixture whose helpers put a script's value where a reader finds it, and check what was read.
 class Results : public Scriptor {
 protected:
     /// Leaves a value on top of the stack while the work reads it.
@@ -28,13 +28,36 @@
         lua_pop(state(), 1);
         return status;
     }
+    /// Reads the keypoints at a stack index. The vector holds one default entry beforehand, so a
+    /// result with no keypoints shows that the reader cleared it.
+    int readKeypoints(std::vector<Keypoint>& keypoints, int index)
+    {
+        keypoints.assign(1, Keypoint());
+        return kept([&] { return static_cast<int>(scriptor.parseKeypoint(keypoints, index)); });
+    }
     std::vector<Keypoint> keypointsOf(const std::string& table)
     {
-        // Starts with one default entry, so a result with no keypoints shows that the reader
-        // cleared it.
-        std::vector<Keypoint> keypoints(1);
-        EXPECT_EQ(reading(table, [&] { return scriptor.parseKeypoint(keypoints, -1); }), Quor::Ok) << table;
+        std::vector<Keypoint> keypoints;
+        EXPECT_EQ(reading(table, [&] { return readKeypoints(keypoints, -1); }), Quor::Ok) << table;
         return keypoints;
+    }
+    /// Reads a value over an earlier boolean or integer answer. A value that is refused is expected
+    /// to leave the earlier answer.
+    template<class Answer>
+    void expectRtn(const std::string& value, Answer before, int status, Answer expected)
+    {
+        Answer answer = before;
+        EXPECT_EQ(reading(value, [&] { return scriptor.parseRtn(answer); }), status)
+            << value << " over " << before;
+        EXPECT_EQ(answer, expected) << value << " over " << before;
+    }
+    /// Makes a value the global glb and reads the smart-line type over the text "old".
+    void expectSmartLineType(const std::string& glb, int status, const std::string& expected)
+    {
+        run("glb = " + glb);
+        std::string type = "old";
+        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getSmrtlnType(type)); }), status) << glb;
+        EXPECT_EQ(type, expected) << glb;
     }
 };
 
@@ -194,9 +217,8 @@
     run("return {{1, 1, {0, 0, 0}}}, {{1, 2, {0, 0, 0}}}, 5", 3);
     const std::pair<int, int> expected[] = {{2, 1}, {3, 2}, {-2, 2}, {-3, 1}, {-4, -1}, {1, -1}};
     std::vector<Keypoint> keypoints;
-    for (const auto& [at, id] : expected) {
-        const int index = at;
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.parseKeypoint(keypoints, index)); }), Quor::Ok);
+    for (const auto& [index, id] : expected) {
+        EXPECT_EQ(readKeypoints(keypoints, index), Quor::Ok) << index;
         EXPECT_EQ(keypoints.empty() ? -1 : keypoints[0].first, id) << index;
     }
     // Index 4 and -1 hold the number 5. Zero, positions past either end, pseudo-indices and the
@@ -204,10 +226,7 @@
     for (const int index :
          {4, -1, 0, 5, -5, 100, -100, LUA_REGISTRYINDEX, LUA_ENVIRONINDEX, LUA_GLOBALSINDEX,
           lua_upvalueindex(1), std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        keypoints.resize(1);
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.parseKeypoint(keypoints, index)); }),
-                  Quor::ScriptFailed)
-            << index;
+        EXPECT_EQ(readKeypoints(keypoints, index), Quor::ScriptFailed) << index;
         EXPECT_THAT(keypoints, IsEmpty()) << "cleared first";
     }
     lua_settop(state(), 1);
@@ -215,18 +234,13 @@
 
 TEST_F(Results, BooleanIsReadFromTheTop)
 {
-    bool answer = false;
-    EXPECT_EQ(reading("true", [&] { return scriptor.parseRtn(answer); }), Quor::Ok);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(reading("false", [&] { return scriptor.parseRtn(answer); }), Quor::Ok);
-    EXPECT_FALSE(answer);
+    expectRtn("true", false, Quor::Ok, true);
+    expectRtn("false", true, Quor::Ok, false);
     // Only real booleans are accepted. Numbers, nil, the string 'true', tables and functions fail
     // and leave the previous answer untouched.
     for (const bool before : {false, true}) {
-        answer = before;
         for (const char* value : {"1", "0", "nil", "'true'", "{}", "print"})
-            EXPECT_EQ(reading(value, [&] { return scriptor.parseRtn(answer); }), Quor::ScriptFailed) << value;
-        EXPECT_EQ(answer, before);
+            expectRtn(value, before, Quor::ScriptFailed, before);
     }
 }
 
@@ -245,16 +259,10 @@
                                                    {"0/0", 0},
                                                    {"1e300", 0},
                                                    {"math.huge", 0}};
-    for (const auto& [text, number] : numbers) {
-        int answer = 99;
-        EXPECT_EQ(reading(text, [&] { return scriptor.parseRtn(answer); }), Quor::Ok) << text;
-        EXPECT_EQ(answer, number) << text;
-    }
-    for (const char* value : {"nil", "true", "'5'", "{}", "print"}) {
-        int answer = 99;
-        EXPECT_EQ(reading(value, [&] { return scriptor.parseRtn(answer); }), Quor::ScriptFailed) << value;
-        EXPECT_EQ(answer, 99) << value;
-    }
+    for (const auto& [text, number] : numbers)
+        expectRtn(text, 99, Quor::Ok, number);
+    for (const char* value : {"nil", "true", "'5'", "{}", "print"})
+        expectRtn(value, 99, Quor::ScriptFailed, 99);
     EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
 }
 
@@ -269,17 +277,10 @@
         {"{smrtlntype = 0.5}", "0.5"},
         {"setmetatable({}, {__index = {smrtlntype = 'up'}})", "up"},
     };
-    for (const auto& [table, expected] : types) {
-        std::string type = "old";
-        run(std::string("glb = ") + table);
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getSmrtlnType(type)); }), Quor::Ok) << table;
-        EXPECT_EQ(type, expected);
-    }
-    std::string type;
+    for (const auto& [table, expected] : types)
+        expectSmartLineType(table, Quor::Ok, expected);
     // An embedded zero byte is kept, giving three characters.
-    run("glb = {smrtlntype = 'a\\0b'}");
-    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getSmrtlnType(type)); }), Quor::Ok);
-    EXPECT_EQ(type, std::string("a\0b", 3));
+    expectSmartLineType("{smrtlntype = 'a\\0b'}", Quor::Ok, std::string("a\0b", 3));
 }
 
 TEST_F(Results, SmartLineTypeMayBeMissing)
@@ -288,13 +289,8 @@
     // ValueMissing, leaves the string as it was and raises no alert.
     for (const char* glb :
          {"nil", "{}", "{smrtlntype = nil}", "5", "'text'", "true", "{smrtlntype = {}}",
-          "{smrtlntype = true}", "setmetatable({}, {__index = function() error('x') end})"}) {
-        run(std::string("glb = ") + glb);
-        std::string type = "old";
-        EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getSmrtlnType(type)); }), Quor::ValueMissing)
-            << glb;
-        EXPECT_EQ(type, "old") << glb;
-    }
+          "{smrtlntype = true}", "setmetatable({}, {__index = function() error('x') end})"})
+        expectSmartLineType(glb, Quor::ValueMissing, "old");
     EXPECT_THAT(alerts, IsEmpty());
 }
 
